The tests of the store of pending hits and advance counters call it from one thread. The store exists to be shared between threads, and its promise that each operation is atomic is not checked here. If reading and clearing a hit came apart, or an increment were lost, the suite would still pass.

Please cover concurrent use. When several threads read the same robot's hit, exactly one should get it, with the right side. When several threads advance the same robot, the counter should hold the full total, and robots guarded by the same lock should keep separate counters.

The opening comment describes tests that each build a store, write to one robot's slot, and read that slot and its neighbours. That is a sequential view of the class. The only include besides the store's own header is gtest, and nothing in this file starts a thread. The store itself is documented as taking one robot's lock for the whole of each operation, so that the operation is atomic. That guarantee is the reason for the locks, and it is the one property the tests leave out.

The counter test shows the weakness well. It calls incremente_compteur_avance(1) four times in a loop and expects 4. With a single caller, the answer is 4 whether or not the increment is protected. If the lock were dropped, two threads could both read 7 and both write 8, and one advance would vanish. The present test has no second thread, so it cannot notice. The same holds for hits: a second lit on robot 1 reports none because the first one has already finished, which says nothing about two reads that overlap.

I want two concurrent tests, one for each kind of data in the store. For hits, the property is that one recorded hit has exactly one reader. I could record one hit, start several threads and repeat that many times, but then most of the time would go into creating threads. It is better to hit 1000 robots once each and let four threads walk through all of them. Each robot is then a separate chance for two reads to collide, and the threads are created only once.

The side should be checked as well as the flag, so the hits need different sides. Taking n % 4 as the t_direction value gives robot 5 a hit from est and robot 8 a hit from nord. For robot 5, exactly one of the four threads must see attaque true with est, and the other three must see false. If the read and the clear were separate steps, two threads could both see true, and the count of readers would be 2. If a hit were lost, the count would be 0. Checking each robot separately matters, because a grand total of 1000 could hide one double read and one lost hit that cancel out.

Each thread should write its results into a table of its own, and the expectations should run after the threads are joined. This keeps gtest assertions out of the worker threads, and the readers then share no written data except the store. A shared counter of successful reads would need its own synchronisation, which would add contention unrelated to the class. t_tableau from the game header fits here because it is already indexed from 1, like the robot numbers.

For counters, four threads that each advance the same robot 10000 times must leave exactly 40000. I also want this test to use two robots that share a lock. The locks are spread by robot number modulo 256, so robots 1 and 257 use the same mutex while their counters must stay distinct. A store of 257 robots is the smallest that contains such a pair. Each thread advances both robots in turn, so both must reach 40000, and robot 2 must stay at 0. After raz_compteur_avance(1), robot 1 must read 0 and robot 257 must still read 40000. That last check also catches a reset that clears by lock rather than by robot.

Both tests need the same scaffolding: start some threads, release them together and join them. The common release matters because a short loop can finish on the first thread before the last one exists, and the test would then be sequential again in practice. A std::latch sized to the number of threads does this with one call per thread. The code base already relies on C++20 through its defaulted comparison operators, so the latch asks for no newer language version. A sleep before the loops would be slower and would guarantee nothing.

These tests cannot force a particular interleaving, so a broken store might still get through an occasional run. They cannot fail on a correct store, however, because every expected value follows from atomic operations whatever the schedule. They also involve no timeouts or deadlines, so a slow machine only makes them take longer. The amount of work is small: 4000 reads in one test and 80000 increments in the other.

The existing cases stay as they are, since they still describe the sequential behaviour most clearly. The opening comment does have to change, because it says that each test writes to one robot's slot, which no longer holds once a test fills 1000 slots or advances two robots from several threads. It should say what the concurrent tests are for. The test binary also has to link with thread support; it probably does already, since the store uses std::mutex and gtest normally brings it in, but that is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Checks the per-robot store of pending hits and advance counters, where a hit is recorded with
- * its side and then consumed by the first read. Each test builds its own store, writes to one
- * robot's slot, and reads that slot and its neighbours to show that slots are independent. Robots
- * are numbered from 1 up to the size given at construction.
+ * its side and then consumed by the first read. Each test builds its own store. Most write to one
+ * robot's slot, and read that slot and its neighbours to show that slots are independent; others
+ * call one store from several threads, to show that no hit or advance is lost or counted twice.
+ * Robots are numbered from 1 up to the size given at construction.
  */
 #include "engine/gestion_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -22,6 +28,21 @@
   lecture l{false, t_direction::nord};
   actions.est_attaque(n, l.attaque, l.direction);
   return l;
+}
+
+// Runs action(0) .. action(nombre - 1), each on its own thread, and returns once all are done. The
+// latch holds every thread back until the last one has started, so that the actions overlap.
+template <class Action>
+void en_parallele(std::size_t nombre, Action action) {
+  std::latch depart(static_cast<std::ptrdiff_t>(nombre));
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    fils.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      action(i);
+    });
+  }
+  for (std::thread& f : fils) f.join();
 }
 
 TEST(acces_stockage_actions, robot_jamais_touche) {
@@ -55,6 +76,28 @@
   EXPECT_FALSE(lit(actions, 1).attaque);
 }
 
+TEST(acces_stockage_actions, un_coup_n_est_lu_que_par_un_seul_fil) {
+  constexpr std::int32_t nombre_robots = 1000;
+  const auto cote = [](std::int32_t n) { return static_cast<t_direction>(n % 4); };
+  acces_stockage_actions actions(nombre_robots);
+  for (std::int32_t n = 1; n <= nombre_robots; ++n) actions.attaque(n, cote(n));
+  // One table per thread: the readers share no written data but the store.
+  std::vector<t_tableau<lecture>> lectures(4, t_tableau<lecture>(nombre_robots));
+  en_parallele(lectures.size(), [&](std::size_t fil) {
+    for (std::int32_t n = 1; n <= nombre_robots; ++n) lectures[fil][n] = lit(actions, n);
+  });
+  for (std::int32_t n = 1; n <= nombre_robots; ++n) {
+    SCOPED_TRACE(n);
+    int lecteurs = 0;
+    for (const t_tableau<lecture>& table : lectures) {
+      if (!table[n].attaque) continue;
+      ++lecteurs;
+      EXPECT_EQ(table[n].direction, cote(n));
+    }
+    EXPECT_EQ(lecteurs, 1);
+  }
+}
+
 TEST(acces_stockage_actions, compteur_d_avance) {
   acces_stockage_actions actions(2);
   for (int i = 0; i < 4; ++i) actions.incremente_compteur_avance(1);
@@ -62,6 +105,23 @@
   EXPECT_EQ(actions.compteur_avance(2), 0);
   actions.raz_compteur_avance(1);
   EXPECT_EQ(actions.compteur_avance(1), 0);
+}
+
+TEST(acces_stockage_actions, avances_simultanees_toutes_comptees) {
+  // Robots 1 and 257 are guarded by the same lock (256 locks in all) but count separately.
+  acces_stockage_actions actions(257);
+  en_parallele(4, [&](std::size_t) {
+    for (int i = 0; i < 10000; ++i) {
+      actions.incremente_compteur_avance(1);
+      actions.incremente_compteur_avance(257);
+    }
+  });
+  EXPECT_EQ(actions.compteur_avance(1), 40000);
+  EXPECT_EQ(actions.compteur_avance(257), 40000);
+  EXPECT_EQ(actions.compteur_avance(2), 0);
+  actions.raz_compteur_avance(1);
+  EXPECT_EQ(actions.compteur_avance(1), 0);
+  EXPECT_EQ(actions.compteur_avance(257), 40000);
 }
 
 TEST(acces_stockage_actions, numeros_hors_limites) {
